The personnel page tests never check the page's PersonnelSaved signal directly. Please cover it: a refused save and a save that cannot reach the server must stay silent, while adding a member and changing a stored one must each announce exactly one save. Listeners rely on that signal meaning a member was stored.

cPersonnelPage declares a PersonnelSaved signal, documented as meaning that a member was stored. The includes here bring in QFontMetricsF and QStyle but no signal spy, so nothing in this file counts emissions. A page that emitted the signal before its write, or twice per save, could still show the right panel and store the right record. The main window probably uses the signal to refresh its notice about notification recipients, so a false announcement would make it act on a record that does not exist.

I observe the signal with QSignalSpy, which belongs to the same Qt Test module as the QTest calls the tests already use. Checking a label in the main window instead would only show the effect of an emission, and a duplicate emission would leave the label looking the same. Connecting a lambda to a counter would also work, but the spy does that job already and gives the count directly. Because the spy takes the signal as a member pointer, a renamed signal fails at compile time.

One sequence covers the four outcomes. With the password "pw" and no name, the save is refused and the count must be 0. After typing "Ivy", a save under cDeadLink fails and the count must still be 0. The same save with the link restored stores the member, so the count becomes 1. Changing the phone of "Nathan Reyes" to "415-555-0199" and saving brings it to 2. Today none of these four counts is checked, so an emission on the refused save would pass unnoticed.

The dead link needs its own scope so that the retry reaches the server. Keeping one spy for the whole sequence means a late or repeated emission from an earlier step spoils the next count. The existing failed-write test keeps its own subject, so I leave it alone and put the new case just before it. The page itself needs no change, as its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include "tests/ui/UiTestSupport.h"
 
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QStyle>
 
 using namespace ui_test;
@@ -263,6 +264,28 @@
     EXPECT_EQ(List->model()->rowCount(), 100);
 }
 
+TEST_F(PersonnelPage, OnlyASaveThatStoresAMemberIsAnnounced)
+{
+    // One spy for all steps, so an emission too many in one step also spoils the later counts.
+    QSignalSpy saved(Page, &cPersonnelPage::PersonnelSaved);
+    Click("AddMemberButton");
+    Type("PersonnelPasswordEdit", "pw");
+    Click("PersonnelEditSaveButton");
+    EXPECT_EQ(saved.count(), 0) << "refused without a name";
+    Type("PersonnelFnameEdit", "Ivy");
+    {
+        cDeadLink dead(cDeadLink::Data);
+        Click("PersonnelEditSaveButton");
+    }
+    EXPECT_EQ(saved.count(), 0) << "the write failed";
+    Click("PersonnelEditSaveButton");
+    EXPECT_EQ(saved.count(), 1) << "a member was added";
+    OpenMember("Nathan Reyes");
+    Type("PersonnelPhoneEdit", "415-555-0199");
+    Click("PersonnelEditSaveButton");
+    EXPECT_EQ(saved.count(), 2) << "a stored member was changed";
+}
+
 TEST_F(PersonnelPage, AFailedWriteKeepsThePanelAndWhatWasTyped)
 {
     Click("AddMemberButton");
